Let the reconciler tests make several calls on one LanguageReconciler. Today run() builds a new reconciler for each call and always hands it a transcription in the constructor, so a test that uses the helper cannot follow one instance from call to call. We want coverage of two situations: a reconciler that starts without a transcription and is given one afterwards, and one that handles the mic and then the system recording of a conversation with a different transcription for each. This matters because the program keeps a long-lived shared reconciler that is set up after construction. Existing test calls should keep working unchanged.

The run() helper constructs a LanguageReconciler from transcription(fake), calls reconcile() once, waits for the result and lets the instance go out of scope. That suits tests that ask one question of one transcript. It also means that whatever an instance carries from one call to the next cannot be observed through the helper, because the instance is gone when run() returns.

What an instance does carry is its transcription. LanguageReconciler has a default constructor argument and a setTranscription() member, and the process-wide instance from shared() has no Mandarin model and changes nothing until a transcription is set. So the path the program relies on is construction first and transcription later. The helper only covers the opposite order, where the callback is there from the start. A setTranscription() that stored nothing, or a reconciler that held on to its first callback, would pass every test that goes through run().

The smallest way to open this up is an overload of run() that takes a LanguageReconciler reference and does the reconcile-and-wait part. The existing signature stays, builds its own reconciler as before and forwards to the overload. Both have the same defaults, a single-channel mic recording in en-US with enoughSamples, so a call reads the same whichever first argument it has. The two cannot be confused in overload resolution, since a shared_ptr to FakeTranscripts does not bind to a non-const LanguageReconciler reference.

I considered calling reconcile() directly in the new tests, but that repeats the sample, channel and locale arguments at every call, and the point of each test would be harder to spot. I also considered using shared() for them. That is worse, because a transcription set on the process-wide instance would stay there for whichever test uses it next. A local reconciler gives the same sequence without leaking state.

The first case starts with a default-constructed reconciler and one line from 1.0 to 3.0. Without a transcription the result has to be Outcome{} and the same segments. Then the test sets a fake whose zh-CN pass returns the full sentence over 1.0 to 3.0 at the default confidence of 0.9, with an empty source transcript. The same line now has to come back as "zh" with an outcome of one relabelled and none added. With the present helper this sequence cannot be written, because each run() call starts from a new instance that already has its callback.

The second case follows a conversation with a mic line at 1.0 to 3.0 and a system line at 5.0 to 7.0. The mic call gives Outcome{1, 0} and the languages "zh" and "-", as the system line is not its business. The segments from that call go into the system call after the transcription has been replaced, and the languages become "zh" and "zh", again with Outcome{1, 0}. The tokens are placed so that a stale callback shows: the mic token at 1.0 to 3.0 touches no system line, so it would most likely turn up as an added line, and the outcome would be {0, 1} instead.

Two more checks belong in that case. The mic segment after the second call has to equal the one from the first call, so a later call for the other channel cannot disturb a line that is already relabelled. The mic fake's asked list has to hold just "zh-CN" and "en-US", which shows that the replaced callback is not consulted again. Reading that list is safe because run() waits for the result before it returns.

I leave out setting a new transcription while a call is still queued. LanguageReconciler runs its calls one at a time on its own executor, but which callback a queued call should use is not something I can take as promised, so a test would pin an accident. The comment at the top of the file should mention the tests that keep one reconciler, and the comment on the existing run() still holds for that signature, so it only needs to point to the shared defaults.

@@ -4,7 +4,8 @@
  * locale it is asked for. run() sends segments and samples through reconcile() and waits for the
  * result. The tests check three things: which lines are relabelled "zh", which unplaced tokens
  * become new lines and where they go, and the Outcome counts, whose first field is the relabelled
- * count and whose second is the added count.
+ * count and whose second is the added count. Two tests keep one reconciler for several calls and
+ * give it its transcription through setTranscription().
  */
 #include "Platform/Speech/SpeechError.h"
 #include "Speech/LanguageReconciler.h"
@@ -76,16 +77,24 @@
     LanguageReconciler::Outcome outcome;
 };
 
-// Each call builds a fresh reconciler and waits synchronously on the result. The defaults describe
+// Waits synchronously on the result of one call on the test's own reconciler. The defaults describe
 // a single-channel mic recording in en-US.
+Run run(LanguageReconciler &reconciler, QList<Segment> segments, bool singleChannel = true,
+        AudioChannel channel = AudioChannel::mic, const QString &locale = QStringLiteral("en-US"),
+        const std::vector<float> &samples = enoughSamples)
+{
+    const LanguageReconciler::Reconciled result =
+        reconciler.reconcile(std::move(segments), samples, channel, singleChannel, locale).result();
+    return {result.segments, result.outcome};
+}
+
+// Each call builds a fresh reconciler around the fake. The defaults are the same as above.
 Run run(const std::shared_ptr<FakeTranscripts> &fake, QList<Segment> segments, bool singleChannel = true,
         AudioChannel channel = AudioChannel::mic, const QString &locale = QStringLiteral("en-US"),
         const std::vector<float> &samples = enoughSamples)
 {
     LanguageReconciler reconciler(transcription(fake));
-    const LanguageReconciler::Reconciled result =
-        reconciler.reconcile(std::move(segments), samples, channel, singleChannel, locale).result();
-    return {result.segments, result.outcome};
+    return run(reconciler, std::move(segments), singleChannel, channel, locale, samples);
 }
 
 // Each segment's language, with "-" for a segment left without one.
@@ -171,6 +180,24 @@
                 .result();
         QCOMPARE(result.outcome, LanguageReconciler::Outcome{});
         QCOMPARE(result.segments, before);
+    }
+
+    // Built without a transcription, a reconciler changes nothing; once one is set, it is used.
+    void transcriptionSetLaterIsUsed()
+    {
+        LanguageReconciler reconciler;
+        const QList<Segment> before = {line(1.0, 3.0)};
+        const Run unset = run(reconciler, before);
+        QCOMPARE(unset.outcome, LanguageReconciler::Outcome{});
+        QCOMPARE(unset.segments, before);
+
+        auto fake = std::make_shared<FakeTranscripts>();
+        fake->chinese = Tokens{token(sentence, 1.0, 3.0)};
+        fake->source = Tokens{};
+        reconciler.setTranscription(transcription(fake));
+        const Run set = run(reconciler, before);
+        QCOMPARE(set.outcome, (LanguageReconciler::Outcome{1, 0}));
+        QCOMPARE(languages(set.segments), (QStringList{"zh"}));
     }
 
     void relabelledLineKeepsItsPlace()
@@ -383,6 +410,32 @@
         // In a single-channel run the added lines carry no origin.
         QCOMPARE(singleChannel.segments[0].origin, std::nullopt);
     }
+
+    // One reconciler takes the mic recording, then the system one with a new transcription. Still
+    // using the mic tokens, the second call would find nothing on the system line.
+    void bothChannelsOnOneReconciler()
+    {
+        auto mic = std::make_shared<FakeTranscripts>();
+        mic->chinese = Tokens{token(sentence, 1.0, 3.0)};
+        mic->source = Tokens{};
+        auto system = std::make_shared<FakeTranscripts>();
+        system->chinese = Tokens{token(sentence, 5.0, 7.0)};
+        system->source = Tokens{};
+
+        LanguageReconciler reconciler(transcription(mic));
+        const Run first = run(reconciler, {line(1.0, 3.0, AudioChannel::mic), line(5.0, 7.0, AudioChannel::system)},
+                              false, AudioChannel::mic);
+        QCOMPARE(first.outcome, (LanguageReconciler::Outcome{1, 0}));
+        QCOMPARE(languages(first.segments), (QStringList{"zh", "-"}));
+
+        reconciler.setTranscription(transcription(system));
+        const Run second = run(reconciler, first.segments, false, AudioChannel::system);
+        QCOMPARE(second.outcome, (LanguageReconciler::Outcome{1, 0}));
+        QCOMPARE(languages(second.segments), (QStringList{"zh", "zh"}));
+        // The mic line stays as the first call left it, and the mic fake is not asked again.
+        QCOMPARE(second.segments[0], first.segments[0]);
+        QCOMPARE(mic->asked, (QStringList{QStringLiteral("zh-CN"), QStringLiteral("en-US")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageReconciler)
